The window border test barely checks releases on the window itself: these drags move only the right band. Releases on the bottom band, the right-bottom corner and the inner area should be tested too. When a drag ends off the window and window 1 still lies within its original place, the test should also check that the border turns white when the pointer returns, and black when it leaves again.

The two rows that release on the window both hold the right band: one lets go at x 800 on the band itself, the other on the left band after the window has shrunk to a width of 8. A fault in how the bottom band, a corner or the inner area ends a drag under the pointer would pass these rows. There is a second gap after the release. The final step, where the pointer leaves and the border must go black, runs only if `white` is true. A drag released off the window ends with a check that the border stays black, so a border stuck on black would pass as well.

For the first gap I add rows to the existing table, because the test body already handles any combination of start, end, expected rectangle and colour. The expected sizes follow the right band's arithmetic, where the edge lies 4 past the pointer. Window 1 starts at 346, 12 and is 333 x 198. Releasing the bottom band at y 120 should therefore give a height of 120 + 4 - 12, which is 112, and releasing the corner at 550, 120 should give 208 x 112. The bottom band released 2 below the top edge should leave a height of 8, mirroring the width of 8 in the right band's row. The inner area row moves the window 100 to the right without resizing it, and the pointer stays at its centre.

I keep the bottom and corner releases inside the window's old place on purpose. The preview is translucent, so a border that lies over another window picks up some of that window's colour. The inner area row does reach over the neighbour on the right, but its right border lands in that neighbour's interior, much as the row released at x 800 does.

The same concern limits the return check. If the window was stretched or moved across its neighbours, its border can lie on their black borders, and white drawn there may come out too dark for the colour test. So the pointer returns only when `window1.contains(after)` holds. `QRect::contains` accepts an equal rectangle, so a drag that leaves the window at its original 333 x 198 qualifies, and so does one that shrinks it to 8 x 8 in its own corner. A window stretched to the full width of the layout area does not, and its checks stay as they are.

Take a drag released off the window that leaves `after` equal to `window1`. Today the test ends once the border has stayed black for 500 ms. With the change, the pointer moves to `after.center()`, the border must become white within 2000 ms, and then the existing leave step must find it black again. For a row with `white` true, `back` is false, so that row goes straight to the leave step as before. The screenshot of the return gets its own `-back` suffix, so it does not overwrite the one taken at the release.

@@ -133,7 +133,18 @@
     // The band follows the pointer: released on it.
     QTest::newRow("right, slow, released on the band") << right << QPoint(800, right.y()) << slow
             << QRect(w.left(), w.top(), 800 + 4 - w.left(), w.height()) << true;
+    QTest::newRow("bottom, slow, released on the band") << bottom << QPoint(bottom.x(), 120) << slow
+            << QRect(w.topLeft(), QSize(w.width(), 120 + 4 - w.top())) << true;
+    QTest::newRow("right-bottom, slow, released on the corner") << QPoint(w.right() - 1, w.bottom() - 1)
+            << QPoint(550, 120) << slow
+            << QRect(w.topLeft(), QSize(550 + 4 - w.left(), 120 + 4 - w.top())) << true;
+    // Dragged by its inner area, the window keeps its size and stays under
+    // the pointer.
+    QTest::newRow("inner area, slow, released on the window") << w.center() << w.center() + QPoint(100, 0)
+            << slow << w.translated(100, 0) << true;
     // The window shrinks to 8 under the pointer: released on its other band.
+    QTest::newRow("bottom, fast, released on the top band") << bottom << QPoint(bottom.x(), w.top() + 2) << fast
+            << QRect(w.topLeft(), QSize(w.width(), 8)) << true;
     QTest::newRow("right, fast, released on the left band") << right << QPoint(w.left() + 2, right.y()) << fast
             << QRect(w.topLeft(), QSize(8, w.height())) << true;
 }
@@ -165,7 +176,16 @@
     QTest::qWait(500);
     QVERIFY2(waitForBorder(after, white, 0, name, &seen),
              qPrintable(QStringLiteral("the border changed again:") + seen));
-    if (white) {
+    // Released off the window, the pointer comes back onto it: white. Only
+    // where the window lies within its old place: further out its border can
+    // lie on the black ones of other windows, which show through.
+    const bool back = !white && window1.contains(after);
+    if (back) {
+        QVERIFY(desk.moveTo(after.center()));
+        QVERIFY2(waitForBorder(after, true, 2000, name + QStringLiteral("-back"), &seen),
+                 qPrintable(QStringLiteral("the pointer came back, the border is not white:") + seen));
+    }
+    if (white || back) {
         // The pointer leaves the window: black again.
         QVERIFY(desk.moveTo(away));
         QVERIFY2(waitForBorder(after, false, 2000, name + QStringLiteral("-left"), &seen),
